bench_make_catalogue does avoidable string work while it fills a catalogue: each unique name is pieced together from temporary strings, and the same 97 comments are formatted over and over. Make the filling cheaper for large catalogues, with exactly the same names and comments in the records.

The inner loop runs once per file record, so any string it builds is paid for again with every record. For a name that gets its serial number, uniqueName takes name.left(at), formats "-%1" with arg, takes name.mid(at) and concatenates the three. With an extension present, each of these pieces is a temporary QString with its own heap block, and the concatenation may have to grow the result as well. On every twentieth record the loop also formats "Checked %1" from serial % 97, although only 97 different texts can come out. A run of 1,000,000 files therefore formats 50,000 comments to get those 97.

In uniqueName the final length is known once the number has been turned into digits, so I can reserve the result once and append the name's characters directly from constData(). Appending a QStringView would read slightly better, but that overload is missing in older Qt 5 releases, whereas the pointer and length form works in Qt 5 and Qt 6. For the comments, a list built once before the loop is enough. Filling it on demand would add a branch to the loop to save 97 small strings. The count of 97 gets a constant, so that the list's size and the modulus that indexes it cannot drift apart.

The output must stay identical. For "libfoo.so" and serial 7 the dot is at 6, and both forms give "libfoo-7.so", 11 characters, which is exactly what the new form reserves. For ".bashrc" the dot is at 0, so at is the full length and both give ".bashrc-7"; the last append then copies zero characters. Serial 120 is a multiple of 20 and leaves 23 modulo 97, so its comment is "Checked 23" whether it is formatted on the spot or read from the list. The index is always below 97, so it stays inside the list.

TextStore copies a text into its own chunks as UTF-8, so passing setText a string from the list is safe. Storing the comment before appendFile sets the name probably still writes that record's block twice, but avoiding this would need a different append interface, so I leave that order alone. A check should pin down a name with an extension, one without a dot, one with only a leading dot, and the comments at serials 20, 100 and 1940, which are "Checked 20", "Checked 3" and "Checked 0".

@@ -49,7 +49,26 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int at = dot > 0 ? dot : name.size();
-    return name.left(at) + QStringLiteral("-%1").arg(serial) + name.mid(at);
+    const QString number = QString::number(serial);
+    QString unique;
+    unique.reserve(name.size() + 1 + number.size());
+    unique.append(name.constData(), at);
+    unique.append(QLatin1Char('-'));
+    unique.append(number);
+    unique.append(name.constData() + at, name.size() - at);
+    return unique;
+}
+
+// How many different comments the files share.
+constexpr quint32 commentCount = 97;
+
+// Those comments, made once instead of for every file that carries one.
+QStringList sharedComments()
+{
+    QStringList comments;
+    for (quint32 number = 0; number < commentCount; ++number)
+        comments.append(QStringLiteral("Checked %1").arg(number));
+    return comments;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
         return 1;
     CatalogueAppender appender(catalogue, nullptr);
     const QDate first(2001, 1, 1);
+    const QStringList comments = sharedComments();
     quint32 serial = 0;
     bool volumeOpen = false;
     for (int pass = 0; catalogue.fileRecordCount < records; ++pass) {
@@ -113,7 +133,7 @@
                 record.subdir = *subdir;
                 record.flags = FileRecord::longName;
                 if (serial % 20 == 0) {
-                    catalogue.texts.setText(record, RecordText::comment, QStringLiteral("Checked %1").arg(serial % 97));
+                    catalogue.texts.setText(record, RecordText::comment, comments[serial % commentCount]);
                     record.flags |= FileRecord::hasComment;
                 }
                 if (!appender.appendFile(record, serial % 100 < uniquePerCent ? uniqueName(name, serial) : name))
